The Windows scratch file system should not let a broken set-up pass unnoticed. Today a file that cannot be written, or cannot be made read-only, is skipped silently. A hard link to a missing file looks like a volume without links. A short name asked for a missing entry yields the numbered one. Without a scratch folder, the tests would run in the process's own directory. Each of these should fail with an error. Folders and links should also take names exactly as files do ("WORK." stays "WORK."), and the console should come back even when a step throws.

This class prepares the ground for the file-system contract on Windows, so its steps have to be more trustworthy than the code they help to test. At present several of them can fail without telling anyone. The contract then runs on a folder that differs from what the test describes, and the resulting failure points at HostFileSystem instead of the set-up. In the worst case the test passes for the wrong reason.

The plainest case is make_file. It opens a std::ofstream, writes and lets the stream go out of scope, and it never looks at the stream state. If the open fails, nothing is written and nothing is said. The result of SetFileAttributesW is dropped as well, so a file that was meant to be read-only may stay writable. The interface gives make_file a void return and no way to say that it could not be done, so throwing is the only honest answer.

The second problem is that the steps do not agree on what a name means. make_file and contents send the path through literal, which puts "\\?\" in front and so turns off the usual tidying of paths. make_folder, make_link and host_names use the ordinary path, where Windows strips a trailing dot and may treat some names as devices. The same string can therefore mean two different entries within one test.

Take make_folder("WORK.") followed by make_file("WORK./X.TXT", "abc"). Under the present lines the first call makes a folder named "WORK", because the dot is stripped. The second call looks for a folder literally named "WORK.", finds none, and the stream fails to open without a word. contents("WORK./X.TXT") then gives nullopt, and host_names("") lists "WORK". With every path taken literally, host_names("") gives "WORK.", and contents gives "abc".

I put the shared expression into one small member, at, which joins the scratch folder with the name and applies literal. Most steps then cannot drift apart again. host_names is one exception: it has to add "*" before the path is made literal, so that the empty name for the scratch folder does not produce a doubled backslash. Under the prefix nobody would tidy that away.

For make_folder I could pass a literal path to fs::create_directories. I prefer not to, because that function walks up the parents by itself, and how it splits a path beginning with "\\?\" probably differs between standard libraries. Going over the components of the relative name and calling CreateDirectoryW for each is short and leaves no doubt. A folder that is already there must stay acceptable, so a failed call counts as an error only when is_folder says that no folder stands at that path. A file of the same name is therefore still refused.

make_file goes to CreateFileW and WriteFile for the sake of the error code. Checking the std::ofstream would tell me that something went wrong, but not whether the folder is missing or access is denied. I allow shared reading and writing, so that a file which is open elsewhere with compatible sharing can still be rewritten. CREATE_ALWAYS makes or empties the file, as the truncating stream does. The handle is closed before the attribute is set, and the error from WriteFile is saved before CloseHandle can overwrite it.

make_link needs more care, because false has an agreed meaning: the host has no hard links. A test that gets false probably skips its link case. Today a misspelt existing name also gives false, so that case would vanish quietly. With no file "A.TXT" in the folder, make_link("B.TXT", "A.TXT") gives false under the present lines. Under the new ones it throws a std::system_error with code 2, ERROR_FILE_NOT_FOUND. A missing folder on the way, ERROR_PATH_NOT_FOUND, throws too.

I deliberately keep false for every other error of CreateHardLinkW. Volumes and emulated hosts may refuse links with different codes, and a list of all the codes that mean "no links here" would be a guess. A second name that is already taken also keeps answering false, which may be what a caller meets when two names differ only in case. The two missing-entry codes are different, since they can only come from the set-up itself.

short_name has a similar trap. short_name_of returns an empty string when the volume gives no short name, but also when GetShortPathNameW fails because the entry is not there. In both cases the caller gets numbered back, and a wrong host name in the test looks like a volume without short names. Asking GetFileAttributesW first separates the two. Existing entries still give the same answer as before, including the raising of a to z.

The constructor hides the most unpleasant case. ScratchFolder leaves its path empty when it cannot make a folder, and HostFileSystem takes an empty working directory as the process's own. The contract would then create and remove files wherever the tests were started. Checking the path while files_ is being initialised stops this before any file system exists. folder_ is declared before files_, so it is already built at that point and is cleaned up when the exception leaves. No reliable Windows error code is left by then, so a std::runtime_error with a plain sentence is enough.

without_console matters here because failures are now meant to be seen. It frees the console, runs the step and then attaches the parent's console. If the step throws, AttachConsole is never reached, and whatever the test runner wants to print may have no console to go to. A small guard object whose destructor calls AttachConsole covers both ways out. The returned string is built before the guard is destroyed, so the order for a normal step stays as it is.

I leave contents with its nullopt for any file that cannot be opened, because tests rightly use that to check that a file is gone. host_names already throws for a missing folder through fs::directory_iterator, and it has to keep doing so. The new loop over FindFirstFileW therefore throws when the search cannot start, and also when it ends with anything but ERROR_NO_MORE_FILES. It skips "." and "..", which the iterator leaves out by itself, and the names are still sorted afterwards.

One risk has to be checked: a contract case may today hand Windows a name that it cannot hold and pass only because make_file says nothing. Such a case would now throw, and I think that is right, but the contract suite should be run on Windows to be sure. A direct test should pin down the "WORK." round trip, a make_file below a missing folder, a make_link to a missing file, and a step that throws inside without_console. It should also confirm that making the same folder twice is still no error.

@@ -1,12 +1,15 @@
 // The Windows host's scratch file system for the file-system contract:
 // a fresh folder under the temporary folder, gone with all it holds
 // after the test. Windows gives no small disk to an ordinary program.
+// A set-up that goes wrong throws, so that no test runs on half of it.
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/windows/file_system.h"
@@ -50,45 +53,103 @@
   return fs::path(L"\\\\?\\" + whole);
 }
 
+// Ends a step that Windows refused, with the step, the name it was given and the Windows error.
+[[noreturn]] void fail_step(const char* step, std::string_view name, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string(step) + " \"" + std::string(name) + "\"");
+}
+
+bool is_folder(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path of a scratch folder that is really there. An empty path means that none could be made,
+// and the file system under test would take it for the process's own current directory.
+std::wstring made_path(const ScratchFolder& folder) {
+  if (folder.path().empty()) throw std::runtime_error("no scratch folder could be made");
+  return folder.path().wstring();
+}
+
+// The test process has no console while this lives. Its parent's comes back when a step throws
+// too, so that the failure can be shown there.
+class ConsoleGivenUp {
+ public:
+  ConsoleGivenUp() { FreeConsole(); }
+  ~ConsoleGivenUp() { AttachConsole(ATTACH_PARENT_PROCESS); }
+  ConsoleGivenUp(const ConsoleGivenUp&) = delete;
+  ConsoleGivenUp& operator=(const ConsoleGivenUp&) = delete;
+};
+
 // Sets up and inspects the folder with plain Windows and standard library calls, so the file
 // system under test is not checked by its own means.
 class HostScratch final : public ScratchFileSystem {
  public:
-  HostScratch() : files_(folder_.path().wstring()) {}
+  HostScratch() : files_(made_path(folder_)) {}
 
   FileSystem& files() override { return files_; }
   void make_folder(std::string_view name) override {
     // Missing parent folders are made too, and a folder that is already there is no error.
-    fs::create_directories(folder_.path() / wide(name));
+    fs::path path = folder_.path();
+    for (const fs::path& part : fs::path(wide(name))) {
+      path /= part;
+      const fs::path folder = literal(path);
+      if (CreateDirectoryW(folder.c_str(), nullptr) != 0) continue;
+      const DWORD error = GetLastError();
+      if (!is_folder(folder)) fail_step("make_folder", name, error);
+    }
   }
   void make_file(std::string_view name, std::string_view bytes, bool read_only) override {
-    const fs::path path = literal(folder_.path() / wide(name));
-    {
-      // Binary mode keeps line ends as given. The inner block closes the file before the attribute
-      // is set; read-only has to come last, since such a file cannot be opened for writing.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    if (read_only) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    const fs::path path = at(name);
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) fail_step("make_file", name, GetLastError());
+    DWORD written = 0;
+    const BOOL stored =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // The error is kept here because closing the file may change it.
+    const DWORD error = stored ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (!stored) fail_step("make_file", name, error);
+    // Read-only has to come last, since such a file cannot be opened for writing.
+    if (read_only && !SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) {
+      fail_step("make_file", name, GetLastError());
+    }
   }
   bool make_link(std::string_view name, std::string_view existing) override {
     // The new name comes first and the existing one second. Afterwards both names stand for the
     // same file.
-    return CreateHardLinkW((folder_.path() / wide(name)).c_str(),
-                           (folder_.path() / wide(existing)).c_str(), nullptr) != 0;
+    const fs::path link = at(name);
+    const fs::path target = at(existing);
+    if (CreateHardLinkW(link.c_str(), target.c_str(), nullptr) != 0) return true;
+    // A missing file or folder is a mistake in the set-up, not a volume without hard links.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      fail_step("make_link", existing, error);
+    }
+    return false;
   }
   std::optional<std::string> contents(std::string_view name) override {
-    std::ifstream in(literal(folder_.path() / wide(name)), std::ios::binary);
+    std::ifstream in(at(name), std::ios::binary);
     // A file that cannot be opened gives no value, whereas an empty file gives an empty string.
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::vector<std::string> host_names(std::string_view folder) override {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_.path() / wide(folder))) {
-      names.push_back(utf8(entry.path().filename().wstring()));
-    }
-    // The iterator promises no order, so sorting makes the list fit for comparing.
+    // "*" is joined on before the path is made literal: "" then gives no doubled "\".
+    const fs::path all = literal(folder_.path() / wide(folder) / L"*");
+    WIN32_FIND_DATAW data{};
+    const HANDLE search = FindFirstFileW(all.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) fail_step("host_names", folder, GetLastError());
+    do {
+      const std::wstring_view found = data.cFileName;
+      if (found != L"." && found != L"..") names.push_back(utf8(found));
+    } while (FindNextFileW(search, &data) != 0);
+    const DWORD error = GetLastError();
+    FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) fail_step("host_names", folder, error);
+    // The search promises no order, so sorting makes the list fit for comparing.
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -98,14 +159,17 @@
   std::optional<std::string> without_console(
       const std::function<std::string(FileSystem&)>& step) override {
     // A process has at most one console, so it must be let go before the step and can be attached
-    // again only afterwards. The step's answer is kept in between and returned last.
-    FreeConsole();
-    std::string found = step(files_);
-    AttachConsole(ATTACH_PARENT_PROCESS);
-    return found;
+    // again only afterwards, whether the step answers or throws.
+    const ConsoleGivenUp given_up;
+    return step(files_);
   }
   std::string short_name(std::string_view name, std::string_view numbered) override {
-    const std::wstring own = short_name_of(literal(folder_.path() / wide(name)));
+    const fs::path path = at(name);
+    // A missing entry has no short name either, so it is told apart first.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      fail_step("short_name", name, GetLastError());
+    }
+    const std::wstring own = short_name_of(path);
     // Where the volume gives no short name, the caller's numbered name is the one to expect.
     if (own.empty()) return std::string(numbered);
     std::string dos = utf8(own);
@@ -130,6 +194,9 @@
   bool matches_case_beyond_ascii() override { return true; }
 
  private:
+  // The literal path of a host name below the scratch folder.
+  fs::path at(std::string_view name) const { return literal(folder_.path() / wide(name)); }
+
   // The order of these two matters: files_ is built from the folder's path, and being declared
   // last it is destroyed before the folder goes.
   ScratchFolder folder_;
